Three key tests try several keys in turn inside one test: the key typed along with the slot digit, the key typed after a long paste, and the key typed during the fault sweep. If a fatal check fails for one key, the remaining keys are not tried, and one key cannot be run alone. Give each of these keys a test of its own that starts its own program, appears in the results under a name that tells the key, and can be selected by that name. The keys, checks and time limits stay as they are; changed test names are fine.

Three tests here have the same shape. Each one loops over a few keys, calls `SCOPED_TRACE` with a label, starts a new program and then types the key. The slot digit test loops over Esc and `x`, the long paste test over `9` and Ctrl-C, and the fault sweep test over Ctrl-C, `x` and Esc. The iterations need nothing from each other, because each starts a program of its own before it types.

The problem lies in how the `ASSERT_` macros behave in such a loop. A fatal failure returns from the whole test function, not just from the current iteration. In the slot digit test Esc comes first, so if the entry field does not open after `1` and Esc, the `ASSERT_TRUE` around `WaitUntil` returns and `x` is never typed. The report then shows one failed test and does not say that the second key was left untried.

The sweep test is affected most, because it has the most fatal checks before the key is typed. It asserts that the game starts, that the program is idle, that the screen changes after F9, and that the faults are not on the screen yet. The last of these depends on timing: on a loaded machine the sweep may already be over when the screen is examined. If that happens in the Ctrl-C iteration, which is first, the test says nothing about `x` or Esc.

Selection is the other half of the need. Somebody who is looking into how Esc behaves during the sweep has to run the Ctrl-C and `x` iterations as well, since the test filter only knows the one name. With a separate test for each key, the filter, the repeat option and the result list all work at the level at which the behaviour differs.

Not every loop should become the same thing. In the slot digit test, and for `x` and Esc in the sweep test, the claim is identical for both keys: a key typed before the wait is lost. That is a natural value-parameterized test over the same two keys, so `RoosterKeysTypedAhead` derives from `RoosterKeys` and `WithParamInterface<TypedKey>`, and one `INSTANTIATE_TEST_SUITE_P` supplies Esc and `x` to both tests.

Ctrl-C during the sweep makes a different claim, namely that the program ends with status 130. Today that needs the `ends` flag and a `continue` in the middle of the loop body. I prefer a plain `TEST_F` for it, so that each body reads straight through and the parameter does not have to carry an expected outcome. The two long paste cases also differ in their expected result, 0 for `9` and 130 for Ctrl-C, and each is so short that two plain tests are clearer than a parameter type with an exit status.

Splitting this way would duplicate the setup, so the shared steps move into the fixture. `StartFaultSweep` contains the checks up to and including the one that the faults do not show yet, and `PasteAtMenu` contains the start, the 5000 characters and the pause of 300 milliseconds. Both are void functions, which the `ASSERT_` macros require, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, just as `StartGame` calls `StartAtMenu`. A failure in the helper therefore still stops the test that called it.

A smaller alternative is to keep the loops and move each body into a function wrapped in `EXPECT_NO_FATAL_FAILURE`, so that the loop goes on after a failure. That would cure the skipped keys, but the keys would still share one entry in the results and could not be selected separately. It would also leave the `ends` branch in place.

Parameterized tests have one consequence for `SetUp`. It builds the path of the sound file from `current_test_info()->name()`, and for a parameterized test GoogleTest puts a slash and the parameter's name at the end of that string. For Esc in the slot digit test the name is `KeyTypedWithTheSlotDigitIsLostWhenTheEntryFieldOpens/Esc`. With process 4242 and `/tmp` as temporary folder, the present expression would give `/tmp/rooster-keys-4242-KeyTypedWithTheSlotDigitIsLostWhenTheEntryFieldOpens/Esc`, a file in a folder that nobody creates.

SDL's disk driver probably could not open such a path. The typed-ahead tests do not ask whether anything beeped, so they might well pass anyway, and the fault would wait for the first parameterized test that listens for a sound. Replacing each slash with a hyphen gives a path ending in `Opens-Esc`, directly in the temporary folder. The name of an ordinary `TEST_F` has no slash, so its path comes out the same as before.

The name of a parameter has to satisfy GoogleTest, which accepts only letters, digits and underscores there and requires the names to be unique. `Esc` and `X` do. I also give `TypedKey` an `operator<<` that prints the name. Without it GoogleTest describes the parameter as raw bytes, which include pointer values that can change from run to run. With it a failure reports the key in plain words, and that replaces the label that `SCOPED_TRACE` supplied.

To follow one input through, take a failure in which the entry field does not open after `1` and Esc. Under the present loop the test stops in its first iteration and nothing is known about `x`. Under the new arrangement the test ending in `/Esc` fails, while the one ending in `/X` starts its own game, sends `1x`, and still checks that the five cells of the field are blank and that the cursor is at `kEntryColumn`. For the sweep, a failure with Ctrl-C likewise leaves the tests for Esc and `x` to run.

The names change, and anyone who filters by them will notice. The typed-ahead tests appear as `Keys/RoosterKeysTypedAhead.` followed by the test and the key, so a filter of `RoosterKeys.*` does not select them, while `*RoosterKeys*` does. If the build lists test names by hand somewhere, that list has to be checked. If it discovers them from the test binary, nothing else should be needed.

What the tests pin down must not weaken on the way. The limit of 8000 milliseconds stays on both exits after the paste, and both statuses stay exact. The sweep tests for `x` and Esc still wait for `kPrompt`, settle, and then check that the prompt is still there, that `kAbortQuestion` is absent and that the program has not exited. The number of program starts stays the same too, because every iteration already started its own, so the total running time should hardly change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +25,11 @@
 class RoosterKeys : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The name of a parameterized test holds a slash, which would ask for a folder.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
     sound_ = (std::filesystem::temp_directory_path() /
-              ("rooster-keys-" + std::to_string(getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+              ("rooster-keys-" + std::to_string(getpid()) + "-" + test))
                  .string();
   }
   void TearDown() override {
@@ -48,6 +51,24 @@
     ASSERT_NO_FATAL_FAILURE(StartAtMenu(Options()));
     terminal->Send("1");
     ASSERT_TRUE(WaitForGameScreen(*terminal)) << terminal->ScreenDump();
+  }
+  // Starts the program and pastes far more at its menu than the keys that can
+  // wait; returns after the moment a user would take before typing on.
+  void PasteAtMenu() {
+    ASSERT_NO_FATAL_FAILURE(StartAtMenu(Options()));
+    terminal->Send(std::string(5000, 'x'));
+    terminal->PumpFor(milliseconds(300));
+  }
+  // Starts a game and asks for its faults; returns while the sweep that
+  // announces them is still going on.
+  void StartFaultSweep() {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_TRUE(terminal->WaitUntilIdle());
+    const std::string before = terminal->ScreenDump();
+    terminal->Send(kF9);
+    // The key panel empties once the sweep has begun; the faults show after it.
+    ASSERT_TRUE(terminal->WaitUntil([&] { return terminal->ScreenDump() != before; }));
+    ASSERT_FALSE(terminal->ScreenContains("Fouten")) << "the sweep is over already";
   }
   // From here on a beep shows in the sound file: the device has closed after
   // the last tone, and opening it again starts a new file.
@@ -66,6 +87,22 @@
   std::unique_ptr<PtyTerminal> terminal;
 };
 
+struct TypedKey {
+  const char* name;  // ends the name of the test: letters and digits only
+  std::string_view bytes;
+};
+std::ostream& operator<<(std::ostream& out, const TypedKey& key) { return out << key.name; }
+std::string KeyName(const ::testing::TestParamInfo<TypedKey>& key) { return key.param.name; }
+
+// Tests that type a key too early for the wait that follows, once with an
+// ordinary key and once with Esc, which the front end holds for a while.
+class RoosterKeysTypedAhead : public RoosterKeys,
+                              public ::testing::WithParamInterface<TypedKey> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, RoosterKeysTypedAhead,
+                         ::testing::Values(TypedKey{"Esc", kEscape}, TypedKey{"X", "x"}),
+                         KeyName);
+
 // A key typed before a wait for a key is lost, even an Esc the front end
 // still holds to see whether a key sequence follows it.
 TEST_F(RoosterKeys, EscTypedWhileTheProgramStartsIsLost) {
@@ -91,19 +128,16 @@
   EXPECT_TRUE(WaitForBeep());
 }
 
-TEST_F(RoosterKeys, EscTypedWithTheSlotDigitIsLostWhenTheEntryFieldOpens) {
-  for (std::string_view second : {kEscape, std::string_view("x")}) {
-    SCOPED_TRACE(second == kEscape ? "Esc" : "x");
-    ASSERT_NO_FATAL_FAILURE(StartGame());
-    terminal->Send("1" + std::string(second));
-    ASSERT_TRUE(terminal->WaitUntil([&] {
-      return terminal->CursorVisible() && terminal->CursorRow() == kEntryRow;
-    })) << terminal->ScreenDump();
-    Settle();
-    EXPECT_FALSE(terminal->ScreenContains(kAbortQuestion)) << terminal->ScreenDump();
-    EXPECT_EQ(terminal->Text(kEntryRow, kEntryColumn, 5), "     ") << terminal->ScreenDump();
-    EXPECT_EQ(terminal->CursorColumn(), kEntryColumn);
-  }
+TEST_P(RoosterKeysTypedAhead, KeyTypedWithTheSlotDigitIsLostWhenTheEntryFieldOpens) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  terminal->Send("1" + std::string(GetParam().bytes));
+  ASSERT_TRUE(terminal->WaitUntil([&] {
+    return terminal->CursorVisible() && terminal->CursorRow() == kEntryRow;
+  })) << terminal->ScreenDump();
+  Settle();
+  EXPECT_FALSE(terminal->ScreenContains(kAbortQuestion)) << terminal->ScreenDump();
+  EXPECT_EQ(terminal->Text(kEntryRow, kEntryColumn, 5), "     ") << terminal->ScreenDump();
+  EXPECT_EQ(terminal->CursorColumn(), kEntryColumn);
 }
 
 // The PC gives Alt combinations as extended keys, which the menu refuses; an
@@ -131,21 +165,16 @@
 
 // Only 15 keys wait; the rest of a long paste is lost instead of being
 // refused one beep at a time, so a choice typed after it soon counts.
-TEST_F(RoosterKeys, KeyAfterALongPasteActsWithinSeconds) {
-  struct Case {
-    const char* what;
-    std::string_view key;
-    int exitStatus;
-  };
-  const Case cases[] = {{"9", "9", 0}, {"Ctrl-C", kCtrlC, 130}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_NO_FATAL_FAILURE(StartAtMenu(Options()));
-    terminal->Send(std::string(5000, 'x'));
-    terminal->PumpFor(milliseconds(300));  // as a user would, after the paste
-    terminal->Send(c.key);
-    EXPECT_EQ(terminal->WaitForExit(milliseconds(8000)), c.exitStatus);
-  }
+TEST_F(RoosterKeys, ChoiceAfterALongPasteActsWithinSeconds) {
+  ASSERT_NO_FATAL_FAILURE(PasteAtMenu());
+  terminal->Send("9");
+  EXPECT_EQ(terminal->WaitForExit(milliseconds(8000)), 0);
+}
+
+TEST_F(RoosterKeys, CtrlCAfterALongPasteActsWithinSeconds) {
+  ASSERT_NO_FATAL_FAILURE(PasteAtMenu());
+  terminal->Send(kCtrlC);
+  EXPECT_EQ(terminal->WaitForExit(milliseconds(8000)), 130);
 }
 
 // A paste is decoded as it is read, a few dozen bytes at a time, so that the
@@ -172,35 +201,21 @@
 
 // The sweep that announces faults is a sleep; keys typed during it are
 // dropped before the game asks for a key, but Ctrl-C still ends the program.
-TEST_F(RoosterKeys, OnlyCtrlCTypedDuringTheFaultSweepCounts) {
-  constexpr std::string_view kFaults = "Fouten";
+TEST_F(RoosterKeys, CtrlCTypedDuringTheFaultSweepEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(StartFaultSweep());
+  terminal->Send(kCtrlC);
+  EXPECT_EQ(terminal->WaitForExit(), 130);
+}
+
+TEST_P(RoosterKeysTypedAhead, KeyTypedDuringTheFaultSweepIsLost) {
   constexpr std::string_view kPrompt = "Druk op een toets";
-  struct Case {
-    const char* what;
-    std::string_view key;
-    bool ends;
-  };
-  const Case cases[] = {{"Ctrl-C", kCtrlC, true}, {"x", "x", false}, {"Esc", kEscape, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_NO_FATAL_FAILURE(StartGame());
-    ASSERT_TRUE(terminal->WaitUntilIdle());
-    const std::string before = terminal->ScreenDump();
-    terminal->Send(kF9);
-    // The key panel empties once the sweep has begun; the faults show after it.
-    ASSERT_TRUE(terminal->WaitUntil([&] { return terminal->ScreenDump() != before; }));
-    ASSERT_FALSE(terminal->ScreenContains(kFaults)) << "the sweep is over already";
-    terminal->Send(c.key);
-    if (c.ends) {
-      EXPECT_EQ(terminal->WaitForExit(), 130);
-      continue;
-    }
-    ASSERT_TRUE(terminal->WaitForText(kPrompt)) << terminal->ScreenDump();
-    Settle();
-    EXPECT_TRUE(terminal->ScreenContains(kPrompt)) << terminal->ScreenDump();
-    EXPECT_FALSE(terminal->ScreenContains(kAbortQuestion)) << terminal->ScreenDump();
-    EXPECT_FALSE(terminal->Exited());
-  }
+  ASSERT_NO_FATAL_FAILURE(StartFaultSweep());
+  terminal->Send(GetParam().bytes);
+  ASSERT_TRUE(terminal->WaitForText(kPrompt)) << terminal->ScreenDump();
+  Settle();
+  EXPECT_TRUE(terminal->ScreenContains(kPrompt)) << terminal->ScreenDump();
+  EXPECT_FALSE(terminal->ScreenContains(kAbortQuestion)) << terminal->ScreenDump();
+  EXPECT_FALSE(terminal->Exited());
 }
 
 // Waiting for a key the program sleeps: nothing wakes it, not the screen, not
